To account for an operation's cycles, explain_operations goes through the whole recorded step history of the operation's thread and of the program's other tasks, even when the operation covers only a sliver of the trace. With many operations on a long recording, that scan is repeated for each one. The cost of cutting an operation into stretches should depend on what happens inside its interval, apart from finding the place where it starts. Explanations must stay exactly as they are for every operation whose end is not before its start. A reversed interval may simply account for no cycles.

The accounting has two phases today. breakpoints() collects every time at which a verdict may change, sorts the times and removes duplicates. sweep() then takes each pair of neighbouring times and asks verdict_at about the first of them. The result is right, but the first phase reads far more than the interval, and the second has to find its place in the histories again for each stretch.

The expensive part is the loop over tasks in breakpoints(). For the thread and for each partner it runs through all of steps->second and hands every step's time to add_inside, which drops whatever lies outside the interval. The processors are treated better: their pieces are entered with std::upper_bound at the start and left once a piece begins at or after the end. So the file already has the right idea for pieces, but does not apply it to steps.

The same full scan appears in two more places. involved_cpus() visits every step of the thread to pick those strictly inside the interval. queued_on_idle() starts its std::find_if at steps.begin() and relies on later.time > step.time to skip everything before the queueing. Suppose a program's tasks have a million steps between them and fifty operations are to be explained. breakpoints() alone then tests about fifty million step times, even if each operation contains only a handful of them. worst_explainer.cc does pass a list of operations against one trace, so the repetition is real.

The smallest remedy would be a std::upper_bound in each of these loops. That removes the scans, but keeps a vector of times that exists only to be sorted and walked once, and it keeps the lookups through cpu_piece_at and task_step_at at every stretch. The stretches are visited in increasing time, so a position in each history that only moves forward supplies both facts the sweep needs: what is in effect now, and when that next changes. I therefore prefer to rewrite the walk around such positions.

I introduce a small Cursor template over a time-ordered vector, used for both CpuPiece and TaskStep. It holds the entry in effect, an iterator to the next entry and the end of the vector. The two structures name their time field differently, begin and time, so a pair of time_of overloads hides that. A first_after helper does the binary search, and it serves involved_cpus() and queued_on_idle() as well as the cursor's constructor.

One detail needs care: what counts as in effect before a history's first entry. The header says cpu_piece_at gives none when the processor has none, but it does not settle the case of a time before the first piece. I do not want to answer that question a second time in this file. The cursor is therefore given its initial entry by cpu_piece_at or task_step_at, asked at the operation's start, and only the later movement is its own. Whatever those functions decide for early times carries over until the first real change.

The thread's cursor has to be opened at the end of find_thread(), because involved_cpus() already wants the thread's step at the start. thread_step() then needs no time argument. It keeps its fallback of a thread running on operation_.cpu, and a negative thread_ gets an empty cursor, so that fallback still applies. The partners' cursors are opened in find_partners(), which visits activity_.tasks in the same order as before. partner_verdict() therefore tries the partners in the same order too. The processors' cursors come last, once the set of processors is complete and the coverage check has passed.

The sweep then becomes a plain loop. stretch_end() gives the smallest next change among all cursors, capped at operation_.end. The verdict is taken at the current time, and the cursors advance to the end of the stretch. Each cursor's next entry is strictly later than the current time, both after opening and after advancing, so every turn makes progress and no stretch is empty. That also removes the need for std::unique: when a switch gives a piece and a step at the same time, both cursors move in one advance.

Take an operation from 100 to 200 whose thread runs throughout, with an interrupt from 130 to 140 on its processor. Today breakpoints() yields 100, 130, 140 and 200, so sweep() gives 30 cycles to the program, 10 to the interrupt and 60 to the program. With cursors, stretch_end() answers 130, then 140, then 200, and the verdicts are taken at 100, 130 and 140. The totals are again 90 own cycles and 10 for the interrupt.

For the wake-up delay, take a task queued by a waking event at 1000 and next seen running at 1600. The present search tests each earlier step of the task before it reaches the one at 1600. Starting from first_after(steps, 1000) it reaches the same step directly, and the delay is still 600. The replacement depends on the steps being in time order, which trace_activity.h promises for TraceActivity::tasks.

One result does differ, for an interval whose end lies before its start. With a start of 200 and an end of 100, the present code sorts the two ends into 100 and 200 and accounts for a stretch of 100 cycles that the operation never had. The new loop does not run at all, so neither own, unseen nor caused cycles are added. An interval of [start, end) with its ends swapped has no meaning, so I do not reproduce the old number. An operation whose start equals its end has no stretches either way.

Some work per operation remains, and I accept it. find_partners() still looks at each task in the activity to decide which belong to the program, but it no longer leads to a pass over their steps. Each stretch asks every cursor for its next change, so a program with very many threads pays for that at each stretch. A heap of next changes would lower that cost, but it adds bookkeeping that the usual handful of tasks and processors probably never repays.

preemption_verdict() keeps receiving the time, because the preempting task is not one of the program's and has no cursor. Opening cursors for foreign tasks would mean knowing them in advance, so waiting_on() and partner_verdict() go on passing the time through for that case. The cursors must stand at the same time that verdict_at is given. I state this next to the function, since a future caller could otherwise ask about a time the cursors have already passed.

Tests should pin down the places where a forward walk can slip: a piece or step beginning exactly at the operation's start, one exactly at its end, a piece and a step sharing a timestamp inside it, and a partner whose last step comes long before the operation. A history with many steps before the interval should give the same causes, own cycles and unseen cycles as one holding only the relevant part. The sum of all cycles should equal end minus start in each of these cases, and a reversed interval should yield zero cycles.

@@ -2,10 +2,11 @@
  * Accounts for the cycles of an operation by cutting its interval into stretches and giving each
  * one to a cause, to the program's own work or to nothing seen. A fresh OperationMatch per
  * operation first finds the thread and the processors involved, and stops with a reason when the
- * trace does not cover them. It then collects the program's other tasks, asks verdict_at about the
- * start of each stretch, adds the answers up by cause and lists the events. The order of these
- * steps matters, since the later ones read the thread_, cpus_ and partners_ that the earlier ones
- * fill.
+ * trace does not cover them. It then sets a cursor on the steps of each of the program's tasks and
+ * on the pieces of each processor involved, and moves them forward through the interval together,
+ * one stretch at a time. It asks verdict_at about each stretch, adds the answers up by cause and
+ * lists the events. The order of these steps matters, since the later ones read the thread_, cpus_,
+ * partners_ and pieces_ that the earlier ones fill.
  */
 #include "operation_causes.h"
 
@@ -89,6 +90,67 @@
                             [](const TraceEvent& event, std::uint64_t t) { return event.timestamp < t; });
 }
 
+// When an entry of a processor's history takes effect.
+std::uint64_t time_of(const CpuPiece& piece)
+{
+    return piece.begin;
+}
+
+// When an entry of a task's history takes effect.
+std::uint64_t time_of(const TaskStep& step)
+{
+    return step.time;
+}
+
+// The first entry of a history that takes effect after time.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator first_after(const std::vector<Entry>& history, std::uint64_t time)
+{
+    // The binary search needs the entries in time order, as the activity keeps them.
+    return std::upper_bound(history.begin(), history.end(), time,
+                            [](std::uint64_t t, const Entry& entry) { return t < time_of(entry); });
+}
+
+// A position in the history of one processor or task that only moves forward in time.
+template <typename Entry>
+class Cursor {
+public:
+    // On no history: nothing is in effect and nothing ever changes.
+    Cursor() = default;
+
+    // At time in history, which must outlive the cursor. The caller looks up the entry in effect
+    // then, so that times before the first entry are answered as they are everywhere else.
+    Cursor(const std::vector<Entry>& history, const Entry* current, std::uint64_t time)
+        : current_(current), next_(first_after(history, time)), end_(history.end())
+    {
+    }
+
+    // The entry in effect, or none (nullptr).
+    const Entry* current() const
+    {
+        return current_;
+    }
+
+    // When the next entry takes effect; UINT64_MAX when none is left.
+    std::uint64_t next_change() const
+    {
+        return next_ == end_ ? UINT64_MAX : time_of(*next_);
+    }
+
+    // Move on to time. Of several entries at one time the last is the one in effect.
+    void advance(std::uint64_t time)
+    {
+        for (; next_ != end_ && time_of(*next_) <= time; ++next_) {
+            current_ = &*next_;
+        }
+    }
+
+private:
+    const Entry* current_ = nullptr;
+    typename std::vector<Entry>::const_iterator next_{};
+    typename std::vector<Entry>::const_iterator end_{};
+};
+
 // One operation's matching: the thread, the program's other tasks and the processors involved.
 class OperationMatch {
 public:
@@ -114,6 +176,7 @@
             return explanation;
         }
         find_partners();
+        open_pieces();
         sweep(explanation);
         note_events(explanation);
         return explanation;
@@ -152,15 +215,29 @@
         }
         // No event of its processor at all: nothing switched it out there.
         explanation.thread = thread_;
+        // Opened this early because involved_cpus already asks for the thread's step at the start.
+        thread_steps_ = steps_of(thread_);
         return true;
     }
 
-    // The thread's step at time; a thread the trace never shows ran on its processor throughout.
-    TaskStep thread_step(std::uint64_t time) const
+    // A cursor on the steps of pid, at the operation's start; on no history for a task the trace
+    // never shows.
+    Cursor<TaskStep> steps_of(int pid) const
+    {
+        const auto found = activity_.tasks.find(pid);
+        if (pid < 0 || found == activity_.tasks.end()) {
+            return {};
+        }
+        return {found->second, task_step_at(activity_, pid, operation_.start), operation_.start};
+    }
+
+    // The thread's step where its cursor stands; a thread the trace never shows ran on its
+    // processor throughout.
+    TaskStep thread_step() const
     {
         // The fallback also serves a thread_ still at -1. Its stretches then go to interrupts on
         // the operation's own processor, and the rest to the program's own work.
-        const TaskStep* step = thread_ < 0 ? nullptr : task_step_at(activity_, thread_, time);
+        const TaskStep* step = thread_steps_.current();
         return step != nullptr ? *step : TaskStep{0, TaskState::running, operation_.cpu, QueuedBy::none, 0};
     }
 
@@ -172,13 +249,12 @@
         cpus_.insert(operation_.handover_cpus.begin(), operation_.handover_cpus.end());
         // The step in force at the start may have begun long before it, and the loop below takes
         // only steps strictly inside the interval.
-        cpus_.insert(thread_step(operation_.start).cpu);
+        cpus_.insert(thread_step().cpu);
         const auto steps = activity_.tasks.find(thread_);
         if (steps != activity_.tasks.end()) {
-            for (const TaskStep& step : steps->second) {
-                if (step.time > operation_.start && step.time < operation_.end) {
-                    cpus_.insert(step.cpu);
-                }
+            for (auto step = first_after(steps->second, operation_.start);
+                 step != steps->second.end() && step->time < operation_.end; ++step) {
+                cpus_.insert(step->cpu);
             }
         }
         // A step may carry -1 for no processor, which must not reach the coverage checks as if it
@@ -229,9 +305,29 @@
     {
         for (const auto& [pid, steps] : activity_.tasks) {
             if (pid != thread_ && is_own(pid)) {
-                partners_.push_back(pid);
-            }
-        }
+                partners_.push_back({pid, steps_of(pid)});
+            }
+        }
+    }
+
+    // Set a cursor on the pieces of each processor involved, at the operation's start.
+    void open_pieces()
+    {
+        const std::uint64_t start = operation_.start;
+        for (const int cpu : cpus_) {
+            const auto found = activity_.cpus.find(cpu);
+            if (found != activity_.cpus.end()) {
+                pieces_.emplace(cpu, Cursor<CpuPiece>(found->second, cpu_piece_at(activity_, cpu, start), start));
+            }
+        }
+    }
+
+    // The piece of a processor involved where the cursors stand, or none (nullptr) when the trace
+    // has none for it.
+    const CpuPiece* piece_on(int cpu) const
+    {
+        const auto found = pieces_.find(cpu);
+        return found == pieces_.end() ? nullptr : found->second.current();
     }
 
     // A wake-up or migration verdict for a task queued by step on an idle processor.
@@ -250,9 +346,9 @@
             // The first running step after the queueing ends the delay. A waking event at 1000 and
             // a run at 1600 give 600, and to_cpu becomes the processor it ran on, which may not be
             // the one it was queued on.
-            const auto ran = std::find_if(steps.begin(), steps.end(), [&](const TaskStep& later) {
-                return later.time > step.time && later.state == TaskState::running;
-            });
+            const auto ran =
+                std::find_if(first_after(steps, step.time), steps.end(),
+                             [](const TaskStep& later) { return later.state == TaskState::running; });
             if (ran != steps.end()) {
                 verdict.delay = ran->time - waking.timestamp;
                 verdict.to_cpu = ran->cpu;
@@ -271,7 +367,7 @@
     // What a task waiting on cpu (queued by step) was kept waiting by at time.
     Verdict waiting_on(int pid, const TaskStep& step, std::uint64_t time) const
     {
-        const CpuPiece* piece = cpu_piece_at(activity_, step.cpu, time);
+        const CpuPiece* piece = piece_on(step.cpu);
         // Tested first, so a stretch whose running task is unknown stays unseen even if an
         // interrupt is recorded in it.
         if (piece == nullptr || piece->task < 0) {
@@ -325,7 +421,7 @@
         // The handover processors are tried in their given order, and the first with a partner
         // running or queued on it decides.
         for (const int cpu : operation_.handover_cpus) {
-            const CpuPiece* piece = cpu_piece_at(activity_, cpu, time);
+            const CpuPiece* piece = piece_on(cpu);
             if (piece == nullptr) {
                 continue;
             }
@@ -336,23 +432,24 @@
             }
             // No partner runs on this processor, so one waiting in its queue is looked for; what
             // holds that one up also holds up the sleeping thread.
-            for (const int partner : partners_) {
-                const TaskStep* step = task_step_at(activity_, partner, time);
+            for (const Partner& partner : partners_) {
+                const TaskStep* step = partner.steps.current();
                 if (step != nullptr && step->state == TaskState::runnable && step->cpu == cpu) {
-                    return waiting_on(partner, *step, time);
+                    return waiting_on(partner.pid, *step, time);
                 }
             }
         }
         return unseen();
     }
 
-    // What the stretch beginning at time is given to, by what the thread was doing then.
+    // What the stretch beginning at time is given to, by what the thread was doing then. The
+    // cursors must stand at time; time itself only serves to look up tasks that have no cursor.
     Verdict verdict_at(std::uint64_t time) const
     {
-        const TaskStep step = thread_step(time);
+        const TaskStep step = thread_step();
         switch (step.state) {
         case TaskState::running: {
-            const CpuPiece* piece = cpu_piece_at(activity_, step.cpu, time);
+            const CpuPiece* piece = piece_on(step.cpu);
             // Without a piece for the processor there is no sign of an interrupt, so a running
             // thread's time is its own.
             return piece != nullptr && piece->interrupt >= 0 ? interrupt_verdict(piece->interrupt) : own();
@@ -367,55 +464,38 @@
         return unseen();
     }
 
-    // The times in the interval at which something the verdict reads may change.
-    std::vector<std::uint64_t> breakpoints() const
-    {
-        const std::uint64_t start = operation_.start;
-        const std::uint64_t end = operation_.end;
-        // The two ends are always there and the rest are strictly between them. An interrupt from
-        // 130 to 140 in an operation from 100 to 200 gives 100, 130, 140 and 200, hence three
-        // stretches.
-        std::vector<std::uint64_t> times = {start, end};
-        const auto add_inside = [&](std::uint64_t time) {
-            if (time > start && time < end) {
-                times.push_back(time);
-            }
-        };
-        for (const int cpu : cpus_) {
-            const auto found = activity_.cpus.find(cpu);
-            if (found == activity_.cpus.end()) {
-                continue;
-            }
-            const std::vector<CpuPiece>& pieces = found->second;
-            // The search needs the pieces ordered by their begin. The piece already under way at
-            // the start is skipped, as the start is a breakpoint itself.
-            const auto first = std::upper_bound(pieces.begin(), pieces.end(), start,
-                                                [](std::uint64_t t, const CpuPiece& piece) { return t < piece.begin; });
-            for (auto piece = first; piece != pieces.end() && piece->begin < end; ++piece) {
-                add_inside(piece->begin);
-            }
-        }
+    // Where the stretch under way ends: at the next change of something the verdict reads, or with
+    // the interval. An interrupt from 130 to 140 in an operation from 100 to 200 gives 130, 140 and
+    // 200 in turn, hence three stretches.
+    std::uint64_t stretch_end() const
+    {
+        std::uint64_t end = std::min(operation_.end, thread_steps_.next_change());
         // The partners' steps matter as well, because partner_verdict reads them while the thread
         // sleeps.
-        std::vector<int> tasks = partners_;
-        tasks.push_back(thread_);
-        for (const int task : tasks) {
-            const auto steps = activity_.tasks.find(task);
-            if (steps != activity_.tasks.end()) {
-                for (const TaskStep& step : steps->second) {
-                    add_inside(step.time);
-                }
-            }
-        }
-        std::sort(times.begin(), times.end());
-        // A switch can give a piece and a step at the same time; kept twice, it would make a
-        // stretch of no cycles.
-        times.erase(std::unique(times.begin(), times.end()), times.end());
-        return times;
-    }
-
-    // Give each stretch between breakpoints to its verdict, and name the thread's migrations and
-    // faults inside the interval.
+        for (const Partner& partner : partners_) {
+            end = std::min(end, partner.steps.next_change());
+        }
+        for (const auto& [cpu, pieces] : pieces_) {
+            end = std::min(end, pieces.next_change());
+        }
+        return end;
+    }
+
+    // Move all cursors on to time. A switch can give a piece and a step at the same time; both are
+    // passed here at once, so no stretch is without cycles.
+    void advance(std::uint64_t time)
+    {
+        thread_steps_.advance(time);
+        for (Partner& partner : partners_) {
+            partner.steps.advance(time);
+        }
+        for (auto& [cpu, pieces] : pieces_) {
+            pieces.advance(time);
+        }
+    }
+
+    // Walk the interval stretch by stretch, giving each to its verdict, and name the thread's
+    // migrations and faults inside the interval.
     void sweep(OperationExplanation& explanation)
     {
         struct Sum {
@@ -425,13 +505,17 @@
             std::set<std::uint64_t> instances;
         };
         std::map<Cause, Sum> sums;
-        const std::vector<std::uint64_t> times = breakpoints();
-        // Nothing a verdict reads changes between two breakpoints, so the one at the beginning
-        // holds for the whole stretch. Each stretch goes to exactly one place, so own, unseen and
-        // caused cycles add up to the interval's length.
-        for (size_t i = 0; i + 1 < times.size(); ++i) {
-            const std::uint64_t cycles = times[i + 1] - times[i];
-            const Verdict verdict = verdict_at(times[i]);
+        // Nothing a verdict reads changes within a stretch, so the one at the beginning holds for
+        // all of it. Each stretch goes to exactly one place, so own, unseen and caused cycles add
+        // up to the interval's length.
+        std::uint64_t time = operation_.start;
+        while (time < operation_.end) {
+            const std::uint64_t next = stretch_end();
+            const std::uint64_t cycles = next - time;
+            const Verdict verdict = verdict_at(time);
+            // The verdict holds nothing of the cursors, so they can move on before it is added up.
+            advance(next);
+            time = next;
             if (verdict.what == Verdict::What::own) {
                 explanation.own_cycles += cycles;
             } else if (verdict.what == Verdict::What::unseen) {
@@ -500,7 +584,16 @@
     // Stays -1 when no thread was given and the operation's processor has no piece at its end.
     int thread_ = -1;
     std::set<int> cpus_;
-    std::vector<int> partners_;
+    // One of the program's other tasks, with the cursor on its steps.
+    struct Partner {
+        int pid;
+        Cursor<TaskStep> steps;
+    };
+    // All cursors stand at one time: the operation's start when opened, then the beginning of each
+    // stretch in turn.
+    Cursor<TaskStep> thread_steps_;
+    std::vector<Partner> partners_;
+    std::map<int, Cursor<CpuPiece>> pieces_; // by processor
 };
 
 } // namespace
